A server that answers an upload with 429 or 503 can say in a Retry-After field how long it wants to be left alone. The retry queue ignores that field today and comes back after its own backoff pause, so an overloaded server is asked again too early, several times over. When an answer that leads to a retry carries Retry-After, as seconds or as an HTTP date, wait that long if it exceeds our own pause, but at most one hour. Log the longer wait, so a quiet queue can be explained. Answers without a usable field behave as before.

The result of a request reaches the queue in two steps. The `stateChanged` handler turns the final report into an outcome, and the `runFinished` handler passes that outcome to the lane, clears it and calls `Pump`. For a response, the handler looks at one thing only, `r.httpStatus`. The report also carries the response header, and nothing in the handler reads it.

That is the whole cause. `JudgeAnswer` treats 408, 429 and 5xx as transient, so the entry stays and is tried again after the lane's backoff. These are also the answers where Retry-After makes sense. The server states when it is ready, and we retry on a schedule that knows nothing about it.

Take a 429 with `Retry-After: 120` on a fresh lane with the default `RetryBackoff`, which starts at 5 seconds and doubles. Leaving out the time the requests take, the present code tries again after about 5, 15, 35 and 75 seconds, which is four requests inside the period the server asked us to skip. With the new code the first retry comes after 120 seconds. With `Retry-After: 2` on the same lane nothing changes, because 2 seconds is less than the 5 the lane already waits.

The second example shows the rule I want: the longer of the two pauses wins. The lane's backoff protects a server that answers with a small or careless number, so the field may only lengthen the wait. `Finish` is still called with the same outcome, so the lane keeps counting failures exactly as it does now.

The natural place to hold the longer pause is the channel's `retry` timer. `Pump` already returns at once while that timer is active, so starting it with the requested time before the `Pump` call in `runFinished` is enough to hold the queue. When it fires, `Pump` asks the lane again, and the lane's shorter pause is over by then. I considered feeding the value into `SetBackoff`, but that would replace the configured first and longest pauses, which is a different promise.

The pause is learned in one handler and used in the other, so it has to be kept in between. The outcome travels through a `Channel` field, but a new field would alter the class declaration for something only these two lambdas need. A small shared value captured by both does the job and lives as long as the connections. It is taken with `std::exchange`, so one answer's request cannot carry over to a later run.

The order inside `runFinished` matters. `Finish` has to run first, because only then does `RetryIn` tell how long the lane itself will pause. Finishing may also emit log text, and a slot connected to that could call `Stop`, so I check `stopped_` before starting the timer. The new log line is emitted after the timer has started. A slot that stops the uploader there finds a timer it can stop, and one that enqueues another body finds the queue already held.

The field has two legal forms. Whole seconds are simple, but a number of absurd length must not overflow when it becomes a duration. I therefore compare it with the limit before converting, and digits that do not even fit the integer type count as the limit. A value such as `-5` or `soon` is neither digits nor a date, so it yields zero and leaves the lane's pause in charge.

The date form needs more care because it depends on a clock. Subtracting our own time would give a wrong pause on a machine whose clock is off. Servers normally send a `Date` field as well, so I measure from that one when it can be read and from the local UTC time otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, the pause is 120 seconds whatever the local clock says. A date already past is clamped to zero. For parsing, Qt's RFC 2822 format fits once `GMT` is written as `+0000`, which avoids a hand-written month table.

A limit is necessary. A misconfigured server could name a day or a year, and uploads that would be accepted again soon would sit on disk all that time. One hour is well above the default longest backoff of 10 minutes, so a serious request is respected, while a mistake costs at most an hour per answer unless our own backoff is longer. `Retry-After: 86400` therefore becomes 3600 seconds.

The timer type also needs attention. A `QTimer` is coarse by default and may fire up to five percent early, which is 3 seconds on a one-minute request. An early wake-up is harmless for the lane's own pause if the lane simply reports the remaining time again. The lane knows nothing about the server's request, though, so an early wake-up there would send too soon. `Qt::PreciseTimer` does not fire early, and one more precise single-shot timer per server costs very little.

The header is read only when the outcome is `Transient`. A delivered entry is finished, and a permanent refusal is dropped, so a Retry-After on either has no entry to hold back. Holding the next entry after a success would be a new policy nobody asked for. Network errors never reach this branch, since they arrive as `Error`, and they keep the ordinary backoff. The field name is compared without regard to case, because proxies and servers spell it differently, and the status line is skipped so that a colon in its reason text cannot be taken for a field.

The wait is worth a log line. A queue that goes quiet for up to an hour looks broken to whoever reads the log, and the lane cannot explain a pause it does not know about. The line names the server and the time in seconds, rounded up, and appears only when the requested time actually exceeds the lane's pause. I pass both values to a single `arg` call, because a percent-encoded URL could otherwise be mistaken for a placeholder. The comment in `Pump` that equates an active timer with the backoff pause becomes too narrow, so it has to name both reasons.

Tests should use a short backoff and a local server that answers 503 with `Retry-After: 1` and then 200, checking that the second request comes no earlier than one second after the first answer and that the queue then empties. Further cases should cover the date form with a `Date` field far from the local time, an unreadable value that leaves the short backoff in force, and a field smaller than the backoff, which must produce no log line. Calling `Stop` during the long pause should leave the entry in the queue and send nothing more.

@@ -5,16 +5,21 @@
  * opens the channel for each server and writes the body into its lane; a queue that cannot open or
  * write falls back to a single post through a shared Uploader. Each channel's stateChanged records
  * the outcome, runFinished hands it to the lane and pumps the next entry, and a shared single-shot
- * timer flushes the spools.
+ * timer flushes the spools. A server whose answer leads to a retry and carries a Retry-After field
+ * is left alone for the time it names, up to an hour, when that is longer than the lane's own
+ * pause.
  */
 #include "upload/qt/RetryUploader.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavrik {
 
@@ -26,6 +31,9 @@
 // Appends reach the disk itself (not only the page cache a kill leaves
 // intact) within this time; one flush serves a whole burst.
 constexpr int kSyncIntervalMs = 1000;
+// A server may ask for a longer pause than the lane's own, but a mistaken Retry-After of days must
+// not keep its queue on disk that long.
+constexpr std::chrono::seconds kLongestAskedPause = std::chrono::hours(1);
 
 // The same server text always hashes to the same 16 lowercase hex digits, so a queue is found
 // again after a restart; the buffer holds 16 digits and the terminating NUL.
@@ -48,6 +56,62 @@
     default:
         return UploadOutcome::Transient;
     }
+}
+
+// The value of the first field called name in a response header, without the blanks around it;
+// empty when there is none. Field names match in upper and lower case.
+QByteArray HeaderValue(const std::string& header, const char* name) {
+    const QByteArray text(header.data(), static_cast<qsizetype>(header.size()));
+    const QList<QByteArray> lines = text.split('\n');
+    // The status line comes first and is no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" stands for; invalid when the
+// text cannot be read as one.
+QDateTime HttpDate(const QByteArray& text) {
+    if (!text.endsWith("GMT")) return QDateTime();
+    // Qt reads the mail date format, which differs only in how the zone is written.
+    const QString mailDate = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(mailDate, Qt::RFC2822Date);
+}
+
+// The pause the Retry-After field of a response header asks for, given as whole seconds or as an
+// HTTP date; never beyond kLongestAskedPause. Zero when the field is missing or unreadable, or
+// when its date is past.
+std::chrono::milliseconds AskedPause(const std::string& header) {
+    using Ms = std::chrono::milliseconds;
+    const QByteArray value = HeaderValue(header, "Retry-After");
+    if (value.isEmpty()) return Ms::zero();
+    const bool digitsOnly = std::all_of(value.begin(), value.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (digitsOnly) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Compared before it becomes milliseconds, so that a huge number cannot overflow.
+        if (!fits || seconds > kLongestAskedPause.count()) return kLongestAskedPause;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return Ms::zero();
+    // Measured on the server's own clock when it sent its time, so that a wrong clock on this
+    // machine does not change the pause.
+    QDateTime from = HttpDate(HeaderValue(header, "Date"));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    return std::clamp(Ms(from.msecsTo(until)), Ms::zero(), Ms(kLongestAskedPause));
+}
+
+// Both values go into one arg call: a percent-encoded URL may contain what looks like a marker.
+QString AskedPauseText(const QString& server, std::chrono::milliseconds pause) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause);
+    return QStringLiteral("%1 asked for a pause, the next try is in %2 s")
+        .arg(server, QString::number(seconds.count()));
 }
 
 MonotonicNow SteadyNow() {
@@ -125,22 +189,37 @@
     c->http->SetServers(server, QString());
     c->http->SetTimeout(timeout_);
     c->retry.setSingleShot(true);
+    // A coarse timer may fire early, and the lane does not know of a pause its server asked for.
+    c->retry.setTimerType(Qt::PreciseTimer);
     // Capturing c is valid because each Channel lives on the heap and is never removed from
     // channels_.
     connect(&c->retry, &QTimer::timeout, this, [this, c] { Pump(*c); });
     connect(c->http.get(), &Uploader::runStarted, this, &RetryUploader::runStarted);
     connect(c->http.get(), &Uploader::logLine, this, &RetryUploader::logLine);
-    connect(c->http.get(), &Uploader::stateChanged, this, [this, c](const TransferReport& r) {
+    // The pause the server asked for in the current run, handed from stateChanged to runFinished.
+    auto asked = std::make_shared<std::chrono::milliseconds>(0);
+    connect(c->http.get(), &Uploader::stateChanged, this, [this, c, asked](const TransferReport& r) {
         // The last Error or response of the run decides what the lane does with the entry.
         if (r.state == TransferState::Error) c->outcome = JudgeFailure(r.errorCode);
-        if (r.state == TransferState::ResponseCompleted) c->outcome = JudgeAnswer(r.httpStatus);
+        if (r.state == TransferState::ResponseCompleted) {
+            c->outcome = JudgeAnswer(r.httpStatus);
+            // Other outcomes leave no entry to hold back.
+            if (c->outcome == UploadOutcome::Transient) *asked = AskedPause(r.header);
+        }
         emit stateChanged(r);
     });
-    connect(c->http.get(), &Uploader::runFinished, this, [this, c] {
+    connect(c->http.get(), &Uploader::runFinished, this, [this, c, asked] {
         // A run without either report counts as Transient, so the entry stays for a retry; the
         // reset keeps it from carrying over to the next run.
         c->lane->Finish(c->outcome.value_or(UploadOutcome::Transient));
         c->outcome.reset();
+        const auto pause = std::exchange(*asked, std::chrono::milliseconds::zero());
+        // The longer pause wins. The timer starts before the line is logged, so that a slot that
+        // enqueues or stops meets a queue already held.
+        if (!stopped_ && pause > c->lane->RetryIn()) {
+            c->retry.start(pause);
+            emit logLine(AskedPauseText(QString::fromUtf8(c->lane->Server()), pause));
+        }
         ScheduleSync();
         Pump(*c);
     });
@@ -187,7 +266,8 @@
 }
 
 void RetryUploader::Pump(Channel& c) {
-    // An active retry timer means the lane is in its backoff pause.
+    // An active retry timer means a pause runs: the lane's backoff or, when that is longer, the
+    // time the server asked for.
     if (stopped_ || c.retry.isActive()) return;
     const std::string* body = c.lane->StartNext();
     if (!body) {
